The replication's bookkeeping already cuts a failure reason to the width of its column rather than lose the record, but the other texts that are only there to inform go in at full length. A target's description, server or database name over 120 characters, or a user name over 50, can make the database refuse the statement, and with it the status record or the notes a save leaves. Those texts should be cut to their column too. No cut, including that of the failure reason, should leave half a surrogate pair behind. Texts that fit must be stored as today.

The file already holds the right principle in one place: `kLargoMotivo` is 4000, and its comment says that reasons longer than the column are cut rather than lose the record. `RegistraFallo` applies it with `motivo.left(kLargoMotivo)`. The same record, however, also carries `destino.descripcion`, `destino.servidor` and `destino.base`, and `GrabaEstado` passes those three through `Nulo`, which only turns an empty text into NULL and quotes the rest. So the reason can never be too long, while a long description beside it can still cost the whole record.

The user name has the same weakness with a worse consequence. `AnotaPendientes` puts `Nulo(data::gUsuarioLogeado)` into the part that all its rows share. A save writes its notes inside its own transaction just before the commit, and a step that throws there makes the commit throw and the save roll back. A user name longer than the ADMINISTRADOR column would therefore stop the save itself, for a value that only says who made the change.

SQL Server refuses a text that exceeds its VARCHAR column, with a truncation error. The embedded databases are probably more lenient and store the text whole, so the problem may not show up there. With a description of 130 letters, the present `GrabaEstado` sends a literal of 130 letters to a column of 120. After the change it sends the first 120. A user name of 60 characters likewise goes out whole today and will go out as its first 50.

I want the cut in a helper next to `Nulo`, not inside `Nulo`. A note also carries key values and a condition, and a retry uses them to find the rows to copy. Cutting one of those would silently point the retry at other rows, or at none, so a refused statement is the better outcome there. A separate `NuloCortado` with the width as a parameter makes each cut a decision at the place where the text is known to be informative. Widening the columns is the other option, but it would need a change to tables that already exist in suite databases, and it would only move the limit.

The cut has to be made on the raw text, before quoting. `SqlLiteral` doubles inner quotes, so a cut of the finished literal would count characters that the column never stores, and it could separate a doubled quote or lose the closing one. `NuloCortado` shortens first and then calls `Nulo`, so a text of 119 letters followed by a quote and more letters keeps its quote as character 120, correctly doubled in the statement.

A `QString` counts UTF-16 code units, so a plain `left` can fall between the two halves of a surrogate pair. If a pair occupies positions 119 and 120, counted from zero, `left(120)` keeps only its first half, which is not a valid character. The helper checks the last unit it would keep and drops it when it is a high surrogate, which leaves 119 units. I route the failure reason through the same helper, so a reason with a pair across the 4000 limit now stores 3999 units instead of ending in half a character. Every other reason is stored exactly as before.

In `GrabaEstado` the three texts are needed twice, once in the UPDATE and once in the INSERT for a target seen for the first time. I compute them once at the top, so both statements write the same value. `TIPO` and `CODIGO` stay uncut because they identify the row. A shortened code would not match its own target later and could collide with another one.

Tests should record a result for a new target with a 130-character description and read back 120 characters, then record again for the same target, so that both the INSERT and the UPDATE are covered. A text of exactly 120 characters must come back unchanged, and an empty one must still be NULL. A logged-in user name of 60 characters should give notes with 50 in ADMINISTRADOR. One case with a surrogate pair across the limit should pin down that the pair disappears whole.

@@ -24,8 +24,12 @@
 const QString kEstado = QString::fromLatin1(kTablaEstado);
 const QString kPendientes = QString::fromLatin1(kTablaPendientes);
 
-// Reasons longer than the column are cut rather than lose the record.
+// Widths of the columns that only inform, as CreaTablasReplicacion declares them. A longer text
+// is cut rather than lose the record. What identifies a target or a change is never cut: a
+// shortened key or condition would name other rows.
 constexpr qsizetype kLargoMotivo = 4000;
+constexpr qsizetype kLargoDestino = 120;  // DESCRIPCION, SERVIDOR and BASE, each
+constexpr qsizetype kLargoUsuario = 50;   // ADMINISTRADOR
 
 // Moments are stored as ISO texts, as the audit trail does: SQL Server reads
 // them under any language setting, and on the embedded databases they sort.
@@ -62,6 +66,16 @@
     return texto.isEmpty() ? QStringLiteral("NULL") : SqlLiteral(texto);
 }
 
+// As Nulo, with the text cut to the `largo` characters its column holds. The cut is made before
+// the quoting, and a surrogate pair that would be split by it is left out whole.
+QString NuloCortado(const QString& texto, qsizetype largo) {
+    if (texto.size() <= largo)
+        return Nulo(texto);
+    if (texto.at(largo - 1).isHighSurrogate())
+        --largo;
+    return Nulo(texto.left(largo));
+}
+
 // Starts with WHERE; callers append further conditions with AND.
 QString DelDestino(const DestinoReplicacion& destino) {
     return " WHERE TIPO = " + SqlLiteral(destino.tipo) + " AND CODIGO = " + SqlLiteral(destino.codigo);
@@ -70,8 +84,11 @@
 // The target's row takes `asignaciones`; a target seen for the first time gets one.
 void GrabaEstado(data::DB_Dll& db, const DestinoReplicacion& destino, const QStringList& columnas,
                  const QStringList& valores) {
-    QStringList asignaciones = {"DESCRIPCION = " + Nulo(destino.descripcion),
-                                "SERVIDOR = " + Nulo(destino.servidor), "BASE = " + Nulo(destino.base)};
+    // The same texts go into the UPDATE and the INSERT.
+    const QString descripcion = NuloCortado(destino.descripcion, kLargoDestino);
+    const QString servidor = NuloCortado(destino.servidor, kLargoDestino);
+    const QString base = NuloCortado(destino.base, kLargoDestino);
+    QStringList asignaciones = {"DESCRIPCION = " + descripcion, "SERVIDOR = " + servidor, "BASE = " + base};
     for (qsizetype i = 0; i < columnas.size(); ++i)
         asignaciones << columnas[i] + " = " + valores[i];
     long afectadas = 0;
@@ -83,8 +100,8 @@
     data::EjecutaDirecto(db, "INSERT INTO " + kEstado + " (TIPO, CODIGO, DESCRIPCION, SERVIDOR, BASE, " +
                                  columnas.join(QStringLiteral(", ")) + ") VALUES (" +
                                  SqlLiteral(destino.tipo) + ", " + SqlLiteral(destino.codigo) + ", " +
-                                 Nulo(destino.descripcion) + ", " + Nulo(destino.servidor) + ", " +
-                                 Nulo(destino.base) + ", " + valores.join(QStringLiteral(", ")) + ")");
+                                 descripcion + ", " + servidor + ", " + base + ", " +
+                                 valores.join(QStringLiteral(", ")) + ")");
 }
 
 }  // namespace
@@ -114,10 +131,11 @@
 
 // One row per target and per change, all sharing the batch, the moment and the logged user.
 // Example: 3 targets and 5 changes give 15 rows.
+// The user's name only informs: one longer than its column is cut, so that it cannot stop a save.
 void AnotaPendientes(data::DB_Dll& db, const QString& lote, const QList<DestinoReplicacion>& destinos,
                      const std::vector<CambioReplicado>& cambios) {
     const QString comunes = SqlLiteral(lote) + ", " + SqlLiteral(Momento(QDateTime::currentDateTime())) +
-                            ", " + Nulo(data::gUsuarioLogeado);
+                            ", " + NuloCortado(data::gUsuarioLogeado, kLargoUsuario);
     QStringList filas;
     for (const DestinoReplicacion& destino : destinos) {
         for (const CambioReplicado& cambio : cambios) {
@@ -173,11 +191,11 @@
     transaccion.Commit();
 }
 
-// Runs without a transaction; the reason is cut to 4000 characters, the column's length, and an
-// empty one is stored as NULL.
+// Runs without a transaction; the reason is cut to at most 4000 characters, the column's length,
+// and an empty one is stored as NULL.
 void RegistraFallo(data::DB_Dll& db, const DestinoReplicacion& destino, const QString& motivo) {
     GrabaEstado(db, destino, {"ULTIMO_FALLO", "MOTIVO_FALLO"},
-                {SqlLiteral(Momento(QDateTime::currentDateTime())), Nulo(motivo.left(kLargoMotivo))});
+                {SqlLiteral(Momento(QDateTime::currentDateTime())), NuloCortado(motivo, kLargoMotivo)});
 }
 
 // An empty tipo reads every target; a missing table gives nothing. Groups appear in order of their
